The free resources tests can miss a reply field shown in the wrong place. The failure case takes its expected values from the view itself, so a mix-up between two check boxes becomes the expectation. After a timeout only the edits and Edit8 are compared, not the boxes. Please tie each of the six boxes to its own reply field, state the values that the failures must preserve, and cover a corrected password after a refusal. The status button case should also cover the return from Form5 and a second opening of the view. The program's behaviour stays as it is.

The weakest point is the failure case. It sends a reply that starts with "1", "1", "0", "0", "1", "0", clicks Button1, and then stores Ticks() and Texts() as the values that the later failures must leave in place. Nothing compares those two snapshots with the reply, so the case proves that the view does not change, but not that it was right to begin with.

A concrete mix-up shows the effect. Suppose CheckBox2 showed the third field and CheckBox3 the second. The reply above should give true, true, false, false, true, false, but the view would hold true, false, true, false, true, false. The present lines store that wrong array in ticks, and each later comparison with it succeeds. If the expected array is written out from the reply, the first comparison fails and prints both arrays.

Spelling out the values is therefore the first step: the six booleans above, and "2" to "7" for the edits. I check them right after the successful click, before any failure is scripted, so a wrong filling is reported where it happens. I also check there that Edit8 holds "0000". The later expectation of another code, and then of an empty text, starts from a known value that way. The comment above the case speaks of a snapshot, so its wording has to change too.

One mixed pattern still cannot separate every pair of boxes. In that reply the first, second and fifth fields are all "1", so swapping two of their boxes gives the same array. The other replies in these tests probably have the same limit, because six booleans in one reply always contain several equal values. What settles the mapping is one reply per box, in which a single field reads as one.

So I want a case that walks through the six fields. Each round builds a reply of twelve fields, all "0" except the one under test, which is "1". The expected array starts as all false and gets a single true at the same index. For the second field that is false, true, false, false, false, false, and a view that ticked CheckBox3 instead would give false, false, true, false, false, false and fail. Over six rounds each box is tied to exactly one field.

The state before each reply matters as well. If the boxes simply kept the result of the previous round, a box among the first five that is never cleared would still be caught, but less directly, and the sixth, ticked only in the last round, could be missed. I prefer to set the state on purpose: the box under test starts unticked and the other five start ticked, so each reply has to set one box and clear five. The first case already prepares its boxes in this way, with everything ticked and then CheckBox1 cleared. SCOPED_TRACE with the field number tells which round failed.

Both cases then need the six boxes as a sequence, and Ticks() needs the same sequence to read them. I let one helper return the pointers in order and have Ticks() loop over it, so the order of the boxes is written once. The alternative is to repeat the list of names in the new case, but a slip in one of the copies would look like a fault of the program. The result type of Ticks() stays std::array<bool, 6>, so the existing comparisons compile as they do now. The index type and the vector of fields make it sensible to include cstddef and vector directly.

The timeout step has a smaller gap. After Fault::Silence() it compares the edits with texts and expects Edit8 to be empty, but it says nothing about the boxes. A view that cleared its boxes on a missing reply and left the edits alone would pass. The boxes are kept after a refused request, and the edits are kept after a timeout, so the boxes should be kept there too. One more comparison with ticks covers it.

What follows a failure also deserves a case, because that is how the view is used: the engineer mistypes the password, reads the message and tries again. The new case enters "222222", gets WrongPasswordCode, then enters "111111" and gets a successful reply. The two requests must be "222222;" and "111111;" in that order, which shows that Edit1 is read at each click. The second reply must then fill the boxes and the edits, and Edit8 must go to "0000" instead of keeping the refused code.

I leave the request list out of the timeout step. How often the program sends a request that gets no answer is a matter of the link and not of this view, and a count there would tie the case to something it does not test. The refused password is different, because the registrar does answer, and a second automatic request would already disturb the message that the present failure case expects.

The status button case names the last activation, but it only exercises the reset at the first showing. TApplication fires the opener's OnActivate once a modal form closes, so the return from Form5 is an activation as well. Before Button4 is clicked, Edit8 should hold "0000" from the successful request, and after Form5 closes it should be empty. Checking both sides makes the second expectation meaningful.

The case currently stops once Button2 has hidden the view. A reset that worked only at the first showing would therefore go unnoticed. Button4 is already disabled at that point, so showing the form again and finding it disabled would prove little. I enable it by hand and put "0006" into Edit8 while the form is hidden, then show it, and expect Button4 disabled and Edit8 empty. A further successful request must enable Button4 again, which closes the cycle.

All of this stays inside the present fixture and uses the fake registrar and the scripted message boxes as the neighbouring cases do. I considered a fixture of its own with a method that scripts a reply and clicks, but that would move these cases into another test suite and change their full names for little gain. The existing checks all remain, and the new ones should pass with the program as it stands. If the walk through the fields fails, it points at a real mapping fault in the view.

@@ -1,5 +1,7 @@
 // The free resources view.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gui/sales/ServiceWindowFixture.h"
 #include "sales/Unit10.h"
@@ -11,11 +13,17 @@
 // title followed by a colon, a line break, two spaces and the failure text.
 const QString Success = QStringLiteral("Информация о свободных ресурсах и статусе - Успешно!");
 
-// Reads CheckBox1 to CheckBox6 in order, so a single comparison checks all six boxes against the
-// first six reply fields.
+// CheckBox1 to CheckBox6 in order, the boxes of the first six reply fields.
+std::array<TCheckBox*, 6> CheckBoxes() {
+    return {Form10->CheckBox1, Form10->CheckBox2, Form10->CheckBox3,
+            Form10->CheckBox4, Form10->CheckBox5, Form10->CheckBox6};
+}
+// Reads them in that order, so a single comparison checks all six boxes against those fields.
 std::array<bool, 6> Ticks() {
-    return {Form10->CheckBox1->Checked(), Form10->CheckBox2->Checked(), Form10->CheckBox3->Checked(),
-            Form10->CheckBox4->Checked(), Form10->CheckBox5->Checked(), Form10->CheckBox6->Checked()};
+    const std::array<TCheckBox*, 6> checkBoxes = CheckBoxes();
+    std::array<bool, 6> ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = checkBoxes[i]->Checked();
+    return ticks;
 }
 // Reads Edit2 to Edit7 in order; they are compared with reply fields seven to twelve.
 QStringList Texts() {
@@ -30,9 +38,7 @@
 TEST_F(ServiceWindowTest, FreeResourcesTickABoxForAFieldThatReadsAsOne) {
     Form10->Show();
     Form10->Edit1->SetText(QStringLiteral("111111"));
-    for (TCheckBox* box : {Form10->CheckBox1, Form10->CheckBox2, Form10->CheckBox3, Form10->CheckBox4,
-                           Form10->CheckBox5, Form10->CheckBox6})
-        box->SetChecked(true);
+    for (TCheckBox* box : CheckBoxes()) box->SetChecked(true);
     // Boxes 2 to 6 start ticked and box 1 unticked, so the reply has to both set and clear boxes
     // for the expected result to hold.
     Form10->CheckBox1->SetChecked(false);
@@ -48,15 +54,36 @@
     EXPECT_EQ(Form10->Edit8->Text(), QStringLiteral("0000"));
 }
 
-// The first click fills the view, and the snapshot taken after it is what the two failures below
-// must leave in place.
+// One reply per box, with "1" in its field and "0" in the other eleven. Each reply finds that box
+// unticked and the other five ticked, so a box that follows another field cannot pass.
+TEST_F(ServiceWindowTest, FreeResourcesTickOnlyTheBoxOfTheSingleFieldThatReadsAsOne) {
+    Form10->Show();
+    for (std::size_t field = 0; field < CheckBoxes().size(); ++field) {
+        SCOPED_TRACE(field + 1);
+        for (TCheckBox* box : CheckBoxes()) box->SetChecked(true);
+        CheckBoxes()[field]->SetChecked(false);
+        std::vector<fakedevice::WireText> fields(12, "0");
+        fields[field] = "1";
+        fake->ReplyOnce(0xA0, "0000", fields);
+        boxes.Expect(Success);
+        Form10->Button1->Click();
+        std::array<bool, 6> expected{};
+        expected[field] = true;
+        EXPECT_EQ(Ticks(), expected);
+    }
+}
+
+// The first click fills the view with the values that the two failures below must leave in place.
 TEST_F(ServiceWindowTest, FreeResourcesOfAFailedRequestKeepTheOldValuesWithTheNewCode) {
     Form10->Show();
     fake->ReplyOnce(0xA0, "0000", {"1", "1", "0", "0", "1", "0", "2", "3", "4", "5", "6", "7"});
     boxes.Expect(Success);
     Form10->Button1->Click();
-    const std::array<bool, 6> ticks = Ticks();
-    const QStringList texts = Texts();
+    const std::array<bool, 6> ticks = {true, true, false, false, true, false};
+    const QStringList texts({"2", "3", "4", "5", "6", "7"});
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Form10->Edit8->Text(), QStringLiteral("0000"));
 
     // A failure reply leaves the boxes and edits as they were, but Edit8 still takes the failed
     // reply's code, "0006" here.
@@ -72,8 +99,27 @@
     fake->AddFault(Fault::Silence());
     boxes.Expect(QStringLiteral("Информация о свободных ресурсах и статусе:\n  ") + TimeoutText);
     Form10->Button1->Click();
+    EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Form10->Edit8->Text(), QString());
+}
+
+// A refused password, then the right one: each click sends what Edit1 holds at that moment, and the
+// second reply fills the view and replaces the refused code.
+TEST_F(ServiceWindowTest, FreeResourcesOfARequestAfterARefusedPasswordShowTheNewReply) {
+    Form10->Show();
+    Form10->Edit1->SetText(QStringLiteral("222222"));
+    fake->ReplyOnce(0xA0, WrongPasswordCode);
+    boxes.Expect(QStringLiteral("Информация о свободных ресурсах и статусе:\n  ") + WrongPasswordText);
+    Form10->Button1->Click();
+    Form10->Edit1->SetText(QStringLiteral("111111"));
+    fake->ReplyOnce(0xA0, "0000", {"0", "1", "1", "0", "0", "1", "8", "9", "10", "11", "12", "13"});
+    boxes.Expect(Success);
+    Form10->Button1->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0xA0, "222222;"), Request(0xA0, "111111;")}));
+    EXPECT_EQ(Ticks(), (std::array<bool, 6>{false, true, true, false, false, true}));
+    EXPECT_EQ(Texts(), QStringList({"8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(Form10->Edit8->Text(), QStringLiteral("0000"));
 }
 
 TEST_F(ServiceWindowTest, FreeResourcesOfAShortReplyShowTheMissingFieldsEmpty) {
@@ -110,8 +156,11 @@
     // turns it off, and so does Button2, which also hides the view.
     Form10->Button1->Click();
     EXPECT_TRUE(Form10->Button4->Enabled());
+    EXPECT_EQ(Form10->Edit8->Text(), QStringLiteral("0000"));
     Form10->Button4->Click();
     EXPECT_TRUE(modals.WasShown(Form5));
+    // The view is activated again once Form5 closes, which empties Edit8 too.
+    EXPECT_EQ(Form10->Edit8->Text(), QString());
     EXPECT_FALSE(Form10->Button4->Enabled());
     boxes.Expect(Success);
     Form10->Button1->Click();
@@ -119,4 +168,13 @@
     Form10->Button2->Click();
     EXPECT_FALSE(Form10->Button4->Enabled());
     EXPECT_FALSE(Form10->Visible());
+    // Showing the view a second time resets both again, and Button4 waits for a new request.
+    Form10->Button4->SetEnabled(true);
+    Form10->Edit8->SetText(QStringLiteral("0006"));
+    Form10->Show();
+    EXPECT_FALSE(Form10->Button4->Enabled());
+    EXPECT_EQ(Form10->Edit8->Text(), QString());
+    boxes.Expect(Success);
+    Form10->Button1->Click();
+    EXPECT_TRUE(Form10->Button4->Enabled());
 }
